The newsletter dialog tests stop too early. They check which flag each answer stores, but not whether the offer then comes back when newsletters are offered again. The only rejected form they try has a malformed address, so accepting the privacy terms with an empty address is untested. Nothing checks that a filled-in form dismissed with Escape leaves the next offer blank, with the terms to be accepted again. Cover these three behaviours and keep every existing check. These are promises to the user about consent and about not being asked again, so a regression should fail here.

The answers test runs a table of three cases, each with a name, an action and the flag it should store: false for the later button, true for the do not show again button, and no value for Escape. Each pass of the loop waits for the offer, plays the answer, waits until no dialog is open and compares storedFlag() with c.stored. The pass ends there, so the test pins what is written and not what the user gets from it.

What the user cares about is whether the prompt returns. MainPageController::offerNewsletter reads the stored flag and raises the offer unless the user asked not to be asked again. A test of that decision that starts from a flag written by the test would not join the two halves either. If the dialog stored a value that the reader took differently, both halves could pass on their own while the user was asked again after saying no.

The natural place to close that gap is the loop itself. The loop already calls controller->offerNewsletter() for every case after the first, to stand for a new start. Calling it once more after the flag check, without removing the stored document first, asks exactly the missing question. The table then needs one more column saying whether the offer returns: true for later, false for do not show again, and true for Escape.

Take the later case. Under the present lines the button is clicked, the dialog closes, storedFlag() equals false and the pass is over. Under the new lines the offer is requested again with false still stored, the test requires the dialog to appear, and Escape closes it. For do not show again the stored value is true, so the test waits one second and requires that no dialog is open.

Proving an absence needs a fixed wait, because there is no event to wait for. One second is a compromise: long enough for an asynchronous read of a small local document, and paid only once in this loop. I make that check an assertion and not an expectation, because a dialog left open there would confuse the Escape case that follows and hide the real failure.

After the second offer I compare storedFlag() with c.stored again. In the later case this shows that dismissing the new offer leaves the earlier false in place. In the Escape case it shows that a second dismissal still stores nothing. In the do not show again case it only confirms that the flag survives the request.

The second gap is in the sign-up test. With the terms accepted, the only bad form it tries has the address zoe.example.org, which contains text but is malformed. The view model declares the address as required as well, and that is a separate rule. If the required rule disappeared and the format rule let empty text pass, the existing checks would still succeed.

So I want a test that accepts the terms first and presses sign-up with an untouched form. The expected outcome is that the dialog stays open, the address shows an error, no record exists and no flag is stored. The privacy message must stay hidden, because the view model shows it only after a try without accepted terms. I check that the error is non-empty and do not compare its exact text, because which message an empty address gives depends on validators that I would have to check first.

The same test can then type zoe@example.org and expect the error to go away. I type the first name afterwards, so that the address field has lost the focus before I read its error. That way the check does not depend on whether the field hands over its value on each key or only when it is left. Nothing has been pressed since, so there must still be no record and no flag.

The third gap is consent carried over between dialogs. The view model is documented as made when the dialog is first shown and disposed when it closes, with no values at first. If it were ever kept alive between offers, an acceptance given in a dialog the user then dismissed would count for a later sign-up. That is the worst mistake this screen could make quietly, so it deserves its own test.

That test brings the first dialog to the point where only the button press is missing: the privacy message has been shown, the terms are accepted, and a name and zoe@example.org are typed. Before Escape it confirms that the address field really holds that text, otherwise the later emptiness check would prove nothing. After the second offer both fields must be empty and the message hidden. Then I type the address again and press sign-up without touching the box, and the message must appear with nothing made to send. This checks the acceptance by its effect and needs no knowledge of how the check box exposes its state.

These flows repeat several steps, so I put them in the fixture: waiting for the offer, dismissing with Escape, accepting the terms, reading a field's text, and checking that nothing was made to send. The last one gathers the offered(), newsletterSignup() and storedFlag() checks that the sign-up test writes out twice today, so none of them is lost. In the malformed address step it runs before the error is read, because reading a part of a dialog that has closed would go through a null pointer. A fatal assertion inside a helper returns only from that helper, so wherever later steps need the dialog I wrap the call in ASSERT_NO_FATAL_FAILURE.

While I am in the sign-up test, one more documented rule is cheap to pin: once the privacy message has been shown, privacyMessageHidden() stays false until the dialog closes, even after the terms are accepted. I check this on the view model, not on the visible item, because the screen may combine the flag with something else. The comment at the top of the file also has to grow, since it sums up what the tests cover.

I considered splitting the answers test into one parameterised test per answer. That would build a new window for each case and would mean reworking how the first offer is photographed, for little gain over SCOPED_TRACE, which already names the failing case. I also leave completed sign-ups at the one that exists: the new tests stop short of handing anything to the sender, so they add no further requests.

@@ -1,6 +1,7 @@
 // The newsletter sign-up as the window offers it after its first frame:
-// when it comes, what each answer stores, and that the privacy terms come
-// before anything is sent.
+// when it comes, what each answer stores and means for the next start, that
+// the privacy terms come before anything is sent, and that a dismissed form
+// leaves nothing for the next offer.
 
 #include "main_window_fixture.h"
 
@@ -42,6 +43,31 @@
     }
     bool offered() const {
         return dialog() && dialog()->property("title").toString() == VlmTranslator::instance().t(QStringLiteral("newsletter_signup.title"));
+    }
+    // Waits for the offer and lets its dialog settle.
+    void awaitOffer() {
+        ASSERT_TRUE(waitUntil([&] { return offered(); }));
+        settle(300);
+    }
+    // Closes the dialog in front with Escape.
+    void dismiss() {
+        QTest::keyClick(window, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return openDialogs().isEmpty(); }));
+        settle(100);
+    }
+    void acceptTerms() {
+        click(part("privacyBox")->property("box").value<QQuickItem*>());
+        settle();
+    }
+    QString textIn(const char* field) const {
+        return qvariant_cast<QQuickItem*>(part(field)->property("field"))->property("text").toString();
+    }
+    // The dialog still stands, without a record made or a flag stored.
+    void expectNothingToSend() {
+        ASSERT_TRUE(offered());
+        ASSERT_NE(viewmodel(), nullptr);
+        EXPECT_FALSE(viewmodel()->newsletterSignup().has_value());
+        EXPECT_EQ(storedFlag(), std::nullopt);
     }
     // The flag as stored: none while the store has no such key.
     std::optional<bool> storedFlag() const {
@@ -78,11 +104,12 @@
         const char* name;
         std::function<void()> answer;
         std::optional<bool> stored;
+        bool offeredAgain;
     };
     const std::vector<Case> cases{
-        {"later", [&] { click(part("laterButton")); }, false},
-        {"do not show again", [&] { click(part("doNotShowAgainButton")); }, true},
-        {"escape", [&] { QTest::keyClick(window, Qt::Key_Escape); }, std::nullopt},
+        {"later", [&] { click(part("laterButton")); }, false, true},
+        {"do not show again", [&] { click(part("doNotShowAgainButton")); }, true, false},
+        {"escape", [&] { QTest::keyClick(window, Qt::Key_Escape); }, std::nullopt, true},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -90,8 +117,7 @@
         QSettings().remove(LocalStore::kKey);
         // The first offer comes with the window, the others as at a new start.
         if (!first) controller->offerNewsletter();
-        ASSERT_TRUE(waitUntil([&] { return offered(); }));
-        settle(300);
+        ASSERT_NO_FATAL_FAILURE(awaitOffer());
         if (first) shoot(QStringLiteral("newsletter-dialog"));
         first = false;
         // The e-mail field has the focus as the dialog opens.
@@ -100,6 +126,18 @@
         c.answer();
         ASSERT_TRUE(waitUntil([&] { return openDialogs().isEmpty(); }));
         settle(100);
+        EXPECT_EQ(storedFlag(), c.stored);
+
+        // The next start offers again unless the user said no, and
+        // dismissing that offer leaves the answer as it was.
+        controller->offerNewsletter();
+        if (c.offeredAgain) {
+            ASSERT_NO_FATAL_FAILURE(awaitOffer());
+            ASSERT_NO_FATAL_FAILURE(dismiss());
+        } else {
+            settle(1000);
+            ASSERT_TRUE(openDialogs().isEmpty());
+        }
         EXPECT_EQ(storedFlag(), c.stored);
     }
 }
@@ -118,8 +156,7 @@
         std::vector<QString> lines;
     } capture;
 
-    ASSERT_TRUE(waitUntil([&] { return offered(); }));
-    settle(300);
+    ASSERT_NO_FATAL_FAILURE(awaitOffer());
     QPointer<NewsletterSignupViewmodel> vm = viewmodel();
     ASSERT_NE(vm, nullptr);
     auto* message = part("privacyMessage");
@@ -135,22 +172,19 @@
     typeInto("firstnameField", QStringLiteral("Zoe"));
     click(part("signUpButton"));
     settle(100);
-    ASSERT_TRUE(offered());
-    EXPECT_FALSE(vm->newsletterSignup().has_value());
-    EXPECT_EQ(storedFlag(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectNothingToSend());
     shoot(QStringLiteral("newsletter-dialog-privacy"));
 
     // With the terms accepted the form is checked: a malformed address keeps
     // the dialog open with its error.
-    click(part("privacyBox")->property("box").value<QQuickItem*>());
-    settle();
+    acceptTerms();
+    // Once asked for, the terms' message stays until the dialog closes.
+    EXPECT_FALSE(vm->privacyMessageHidden());
     typeInto("emailField", QStringLiteral("zoe.example.org"));
     click(part("signUpButton"));
     settle(100);
-    ASSERT_TRUE(offered());
+    ASSERT_NO_FATAL_FAILURE(expectNothingToSend());
     EXPECT_EQ(errorOf("emailField"), VlmTranslator::instance().t(QStringLiteral("vlm.common.emailnotvalid")));
-    EXPECT_FALSE(vm->newsletterSignup().has_value());
-    EXPECT_EQ(storedFlag(), std::nullopt);
 
     typeInto("emailField", QStringLiteral("zoe@example.org"));
     click(part("signUpButton"));
@@ -164,4 +198,49 @@
     }
 }
 
+TEST_F(NewsletterDialog, AcceptedTermsStillNeedAnAddress) {
+    ASSERT_NO_FATAL_FAILURE(awaitOffer());
+
+    // With the terms accepted before the first try their message stays
+    // hidden; the empty address keeps the dialog open.
+    acceptTerms();
+    click(part("signUpButton"));
+    settle(100);
+    ASSERT_NO_FATAL_FAILURE(expectNothingToSend());
+    EXPECT_FALSE(part("privacyMessage")->isVisible());
+    EXPECT_FALSE(errorOf("emailField").isEmpty());
+
+    // A valid address takes the error away and sends nothing by itself.
+    typeInto("emailField", QStringLiteral("zoe@example.org"));
+    typeInto("firstnameField", QStringLiteral("Zoe"));
+    EXPECT_TRUE(errorOf("emailField").isEmpty());
+    expectNothingToSend();
+}
+
+TEST_F(NewsletterDialog, ADismissedFormLeavesNothingForTheNextOffer) {
+    ASSERT_NO_FATAL_FAILURE(awaitOffer());
+    click(part("signUpButton"));
+    settle(100);
+    ASSERT_TRUE(part("privacyMessage")->isVisible());
+    acceptTerms();
+    typeInto("firstnameField", QStringLiteral("Zoe"));
+    typeInto("emailField", QStringLiteral("zoe@example.org"));
+    ASSERT_EQ(textIn("emailField"), QStringLiteral("zoe@example.org"));
+    ASSERT_NO_FATAL_FAILURE(dismiss());
+    EXPECT_EQ(storedFlag(), std::nullopt);
+
+    controller->offerNewsletter();
+    ASSERT_NO_FATAL_FAILURE(awaitOffer());
+    EXPECT_TRUE(textIn("emailField").isEmpty());
+    EXPECT_TRUE(textIn("firstnameField").isEmpty());
+    EXPECT_FALSE(part("privacyMessage")->isVisible());
+
+    // The terms accepted in the dismissed dialog do not count in this one.
+    typeInto("emailField", QStringLiteral("zoe@example.org"));
+    click(part("signUpButton"));
+    settle(100);
+    ASSERT_NO_FATAL_FAILURE(expectNothingToSend());
+    EXPECT_TRUE(part("privacyMessage")->isVisible());
+}
+
 }  // namespace newsletter_dialog_test
